When a pane is saved as text, a write that fails partway through goes unnoticed. Only the result of the closing line break reaches the caller. If the stream refuses a piece of text, a tab or a line break but accepts the closing one, the save reports success for text with a hole in it. A save should stop passing drawn text to the stream after the first such failure, leave out the closing line break, and return that first error. Saves without a failure must give the same text and result as now.

SaveToStream gets its text indirectly: it installs TextHook, sets gpTextOutStream and calls Draw, and TextHook turns each string that Draw produces into writes on the stream. Up to three kinds of call go out from there, namely WriteNewLine, WriteTab and Write. Each of them returns an int, which the stream class defines as 0 or a file-library error code. TextHook ignores all of these results.

The only result that counts today is that of the WriteNewLine after Draw, which SaveToStream stores in result and returns. The comment above that call says so openly. This means the return value describes the closing line break and says nothing about the text before it.

Take two runs, "Name" drawn at (10, 20) and "Total" drawn at (10, 40), and a stream whose second call returns 7 while its other calls return 0. The present code makes four calls: Write for "Name", WriteNewLine because the baselines differ by 20, Write for "Total", and the closing WriteNewLine. The second call fails, so "Name" and "Total" run together on one line, yet SaveToStream returns 0.

With the new code the same stream receives only the first two calls. The 7 from the separator is kept, "Total" is not written, the closing line break is left out, and SaveToStream returns 7. If the stream instead fails on every call with 7, both versions return 7, but the present one makes all four calls while the new one stops after the first.

The difficulty is that TextHook returns void and receives only the text and its length, and its signature is declared for other files as well. It therefore cannot hand an error back through Draw. The saving path already solves the same problem for the stream with a global, so I use the same means for the error. A pointer named gpSaveError, private to this file, points at an int inside the running SaveToStream.

I prefer a pointer to a plain global int because of what happens outside a save. TextHook and gpTextOutStream can both be used from other files, so some code may set the stream and use the hook without going through SaveToStream. A plain int would keep an error from such a use and silence later calls until something reset it. With a null pointer nothing is recorded, and the hook behaves as it does today, including going on after a failure.

Another way would be to put a small forwarding stream in front of the real one and let that remember the error. It would also catch code that writes to gpTextOutStream directly while drawing. However, gpTextOutStream would then no longer be the stream that the caller passed in, and the style fields and the charset would have to be copied across. That is more machinery than the three calls in TextHook need.

The limit of my choice is that only writes made by TextHook, plus the closing line break, are accounted for. If some pane's Draw writes to gpTextOutStream itself, its results are still its own affair. I think such code is probably rare, since the hook exists so that drawing code need not know about the stream, but it should be checked.

The rule for which error wins sits in NoteWriteResult: it stores a result only while the stored value is still 0, so a later code cannot replace the first one. It also answers whether the save may go on, which lets TextHook stop between the separator and the text. That matters because text written after a failed line break would land on the wrong line, as "Total" does in the example.

To get one result out of the separator step, I move the choice between line break, tab and nothing into WriteSeparator. The conditions stay as they are. Nothing is written while LastPt.x equals kNoLastPoint, a baseline difference above kSameLineSlack gives a line break, and otherwise a differing x gives a tab. So from y 20 a run at y 22 still continues the line and one at y 23 still starts a new one.

Once an error is stored, TextHook returns before it reads the pen or touches LastPt. Draw itself still runs to its end, because nothing here can interrupt it, but the remaining strings cost only a test each. LastPt is then out of date, which does no harm, since the separator is not consulted again during that save, and SaveToStream resets LastPt when the next one begins.

The pointer refers to a local variable, so it must not outlive the call. SaveToStream clears it as soon as the final result is known, just before gSaveAsText and gpTextOutStream are cleared. Each save starts with its own error at 0, so a failed save leaves nothing behind for the next one, even when the same stream object is used again.

What callers can notice is limited to failed saves: they now get a non-zero result where they might have got 0, the stream gets no further text from the hook, and the text has no closing line break. In a save where every write returns 0, the calls and their order are the same as before, and the result is again that of the closing WriteNewLine. The comments on the result and on the shared state need to say this, because the present wording would become false or incomplete.

A test should use a stream that records its calls and fails on a chosen one. I would pin down a failure in a piece of text, in a tab and in a line break, checking each time that the call's own code comes back and that no call follows it. Two different codes in a row should yield the first, although a correct save never reaches the second. Further cases are a failure in the closing line break alone, a clean save after a failed one, and TextHook used directly with a failing stream, which should keep writing.

@@ -2,9 +2,10 @@
  * Implements a scrollable child pane: creation from a property template, scroll ranges, resizing
  * of nested panes, printing and saving as text. Printing and saving both reuse Draw: RenderPage
  * calls it for one slice of the document at a time, and SaveToStream runs it with an empty clip
- * while TextHook catches the strings. The saving path shares state through globals, so one save
- * must finish before the next begins. Calls that can send window messages are followed by a check
- * that the pane still exists.
+ * while TextHook catches the strings. TextHook cannot answer its caller, so it leaves the first
+ * failed write for SaveToStream to return and drops the text that follows. The saving path shares
+ * state through globals, so one save must finish before the next begins. Calls that can send
+ * window messages are followed by a check that the pane still exists.
  */
 #include "framework/windows/pane.h"
 
@@ -35,6 +36,31 @@
 constexpr int kHighlightThickness = 2;
 
 void InvertPaneFrame(RECT r) { TQHiliteRect(&r, 0, kHighlightThickness); }
+
+// Where the running SaveToStream keeps the error of its first failed write (0 while there is
+// none). Null outside a save: TextHook then writes without keeping any result.
+int* gpSaveError = nullptr;
+
+bool SaveHasFailed() { return gpSaveError && *gpSaveError != 0; }
+
+// Takes the result of one write to the stream. The first error is kept, since later ones are
+// probably only its consequences. Answers whether the save may go on.
+bool NoteWriteResult(int result) {
+    if (gpSaveError && *gpSaveError == 0) *gpSaveError = result;
+    return !SaveHasFailed();
+}
+
+// Writes what belongs between the last run of text and one that starts at pen: a new line, a tab
+// or nothing. Answers the result of that write, 0 when there was none.
+int WriteSeparator(CTextOutStream* stream, TQPoint pen) {
+    // The first run of a save has nothing before it.
+    if (LastPt.x == kNoLastPoint) return 0;
+    // Small baseline shifts stay on one line: from y 20 a run at 22 continues it, while one at
+    // 23 starts a new line.
+    if (std::abs(pen.y - LastPt.y) > kSameLineSlack) return stream->WriteNewLine();
+    if (pen.x != LastPt.x) return stream->WriteTab();
+    return 0;
+}
 
 }  // namespace
 
@@ -267,8 +293,10 @@
 
 int CPane::SaveToStream(CTextOutStream* stream) {
     if (!stream) return 0;
-    // The hook, the switch and the stream are all set before Draw, because TextHook receives only
-    // the text and its length.
+    // The error, the hook, the switch and the stream are all set before Draw, because TextHook
+    // receives only the text and its length and returns nothing.
+    int error = 0;
+    gpSaveError = &error;
     gSaveAsTextProc = TextHook;
     gSaveAsText = 1;
     gpTextOutStream = stream;
@@ -281,9 +309,12 @@
     Draw(&all);
     TQClipRect(nullptr);
     UnPrepare();
-    // Ends the last line, which TextHook leaves open; the result of this write is what the caller
-    // gets.
-    const int result = stream->WriteNewLine();
+    // Ends the last line, which TextHook leaves open; the caller gets the result of this write.
+    // After a failed write the text stays cut off where it is, and the caller gets that first
+    // error instead.
+    const int result = error ? error : stream->WriteNewLine();
+    // It points at a local variable, so it must not outlive this call.
+    gpSaveError = nullptr;
     gSaveAsText = 0;
     gpTextOutStream = nullptr;
     return result;
@@ -302,16 +333,11 @@
 void TextHook(const char* text, long length) {
     CTextOutStream* stream = gpTextOutStream;
     if (!stream || !text || length <= 0) return;
+    // Draw cannot be stopped from here, so after a failed write its remaining strings are dropped.
+    if (SaveHasFailed()) return;
     const TQPoint pen = TQGetPen();
-    if (LastPt.x != kNoLastPoint) {
-        // Small baseline shifts stay on one line: from y 20 a run at 22 continues it, while one at
-        // 23 starts a new line.
-        if (std::abs(pen.y - LastPt.y) > kSameLineSlack) {
-            stream->WriteNewLine();
-        } else if (pen.x != LastPt.x) {
-            stream->WriteTab();
-        }
-    }
+    // Without its separator the run would be joined to the wrong text, so it is not written either.
+    if (!NoteWriteResult(WriteSeparator(stream, pen))) return;
     LastPt = pen;
     // The position moves to the end of this run, so a next run that starts exactly there is joined
     // without a tab.
@@ -322,5 +348,5 @@
     stream->mFace = gFace;
     stream->mSize = gSize;
     stream->mForeColour = gForeColour;
-    stream->Write(reinterpret_cast<const unsigned char*>(text), length);
-}
+    NoteWriteResult(stream->Write(reinterpret_cast<const unsigned char*>(text), length));
+}
